On the table pages, rows changed on a page that is left with PgUp are put into `config` but not written to KOZ.CNF. If the user then presses Esc on the next page shown, the new rows work for the rest of the run, but these pages never save them, so they can be gone at the next start. Rows changed on a page left with PgUp should be in KOZ.CNF as soon as the page is left, on all three pages. PgUp without a change should still write nothing. PgDn should keep saving every time, and Esc should still drop the page's edits.

A page of a table can end in three ways, and `run_part` treats two of them alike. On `PageEnd::esc` it returns before touching the table. On `PageEnd::completed` and on `PageEnd::pgup` it goes through the lines, asks each one for `put_back()`, and stores the text in the table row when there is one. So after PgUp the edits are already in `config`, exactly as they are after PgDn.

The saving is decided elsewhere, in `table_pages`. There `save_config()` is called after the first page only when that page did not end with Esc or PgUp, and in the loop over the second and third pages only when `end` is `PageEnd::completed`. Nothing on the PgUp path calls it. `run_part` returns only the `PageEnd`, so `table_pages` has no means of knowing that rows were stored in `config` without being saved.

A concrete case is the user macros table with row 10 empty. The user completes the first page, types "LIST dir /w" into the top line of the second page, which is row 10, and presses PgUp. `run_part` stores the text and returns `PageEnd::pgup`, the loop ends without a save, and the first page opens again. The user presses Esc there and `table_pages` returns `TableEnd::esc`. The macro is in `config`, but KOZ.CNF still holds the empty row from the save after the first page.

If the user presses PgDn on the reopened first page instead, that save writes the whole of `config` and the macro reaches the file by luck. The first page has the same weakness when it is left with PgUp: its rows are stored, the window closes and `TableEnd::back` is returned, again without a save. Whether a later settings page happens to save is something these pages should not depend on.

There are two consistent ways out: either PgUp drops the edits as Esc does, or PgUp saves them as PgDn does. Dropping them would take away something users have today, because a row typed before PgUp is in force and shows when the page is opened again. The header also promises only for Esc that the rows stay as they were. So PgUp should keep storing, and the file should follow.

I do not want PgUp to save unconditionally, though. Paging back through a table just to read it does not touch the file now, and there is no reason to start rewriting it. `put_back()` already gives nothing for a field that was not changed, so the storing loop can tell whether any row was stored. I move that loop into a small helper, `store_lines`, which returns true when it stored at least one line.

The save then belongs right after the storing, in `run_part`, with the condition that the page was completed or a row was changed. For PgDn this is the same as today: the rows are stored, then `save_config()` runs whether or not anything changed. I keep that unconditional save because the header documents it, and because `config` may hold other unsaved values, such as a dialog corner, which a completed page writes out today.

In the example, the second page now ends with `PageEnd::pgup` and `changed` true, so `save_config()` runs before the first page is opened again. Esc there still returns `TableEnd::esc`, but KOZ.CNF holds "LIST dir /w" in row 10. If the user only looks at the second page and presses PgUp, `changed` is false, the condition fails and the file is not written.

With the saving gone from `table_pages`, its separate treatment of the first page has little left to do. One sequence can run page 0 and go on while pages are completed and there is a next one, keeping the number of the page that ended in `part`. The window is then closed in one place. Esc and completion return as before. What remains is PgUp, which returns `TableEnd::back` when `part` is 0 and otherwise goes round the loop to the first page. I name the number of pages `part_count`, so that the array and the loop bound agree.

The order of storing, saving and closing needs care. A completed page is saved before `close_page_window` stores the window's corner, and I leave that order alone. A page left with PgUp follows it too, because the save happens inside `run_part` while the window is still open. Clearing a field counts as a change, since the empty text differs from what the field showed, so it is saved as well. A setting longer than its field stays whole when it is untouched, because `put_back()` is still the only source of what is stored.

One consequence is that PgUp with a changed row can now end the program through `fatal_exit(4)` when KOZ.CNF cannot be written, just as PgDn can. That seems right to me: it is the existing way of reporting a failed save, and the user learns of it at once. `save_config()` also takes over `live_sort_key`, as it does on every save. The caller in the settings pages gets the same `TableEnd` value for the same keys, so nothing has to change there.

Tests should compare the file with `config`, since `config` alone already looks right today. One case changes a row on the second page, presses PgUp and then Esc, and expects the row in KOZ.CNF; the same should hold for the third page, and for the first page with `TableEnd::back`. A further case presses PgUp without typing and expects the file untouched. The last one types into a row, presses Esc, and expects the old text both in `config` and in the file.

@@ -1,6 +1,7 @@
 // The table pages. The first page of a table shows ten rows above its help
 // lines; the second and third reuse the window as it stands and put seventeen
-// rows over everything, help lines included.
+// rows over everything, help lines included. Rows changed on a page are in
+// KOZ.CNF once the page is left by PgDn or PgUp; Esc drops them.
 #include "settings/table_pages.h"
 
 #include <string>
@@ -56,8 +57,26 @@
 struct PagePart {
     int first, count, window_row;
 };
-constexpr PagePart parts[3] = {{0, 10, 1}, {10, 17, 0}, {27, 17, 0}};
+constexpr int part_count = 3;
+constexpr PagePart parts[part_count] = {{0, 10, 1}, {10, 17, 0}, {27, 17, 0}};
 
+// Stores the lines changed in a page's form in their table rows. Returns true
+// when there was one: config then holds rows that KOZ.CNF does not have yet.
+bool store_lines(TextSlot<75>* rows, const PagePart& p, const std::vector<FieldCopy>& lines)
+{
+    bool changed = false;
+    for (int i = 0; i < p.count; ++i) {
+        const auto text = lines[size_t(i)].put_back();
+        if (!text) continue;
+        rows[p.first + i].set(*text);
+        changed = true;
+    }
+    return changed;
+}
+
+// Runs one page of a table. Esc leaves its rows as they were; PgDn and PgUp
+// store them in config. A completed page is always saved, one left by PgUp
+// when a row was changed: Esc on the page shown next would not save it.
 PageEnd run_part(const TableLook& look, int part)
 {
     const PagePart& p = parts[part];
@@ -70,8 +89,8 @@
         form.add_field(p.window_row + i, 1, &lines[size_t(i)].text, std::string(line_width, '*'), look.help_category);
     const PageEnd end = run_page_form(form);
     if (end == PageEnd::esc) return end;
-    for (int i = 0; i < p.count; ++i)
-        if (auto text = lines[size_t(i)].put_back()) rows[p.first + i].set(*text);
+    const bool changed = store_lines(rows, p, lines);
+    if (end == PageEnd::completed || changed) save_config();
     return end;
 }
 
@@ -87,20 +106,17 @@
             if (look.help_width[i] > 0) line.resize(size_t(look.help_width[i]), ' ');
             ui::print_at(help_row + i, 1, label_attr, line);
         }
-        PageEnd end = run_part(look, 0);
-        if (end == PageEnd::esc || end == PageEnd::pgup) {
-            close_page_window(look.window, window);
-            return end == PageEnd::esc ? TableEnd::esc : TableEnd::back;
-        }
-        save_config();
-        for (int part = 1; part < 3 && end == PageEnd::completed; ++part) {
-            end = run_part(look, part);
-            if (end == PageEnd::completed) save_config();
-        }
+        // On to the next page while pages are completed; part stays at the
+        // page that ended the sequence.
+        int part = 0;
+        PageEnd end = run_part(look, part);
+        while (end == PageEnd::completed && part + 1 < part_count) end = run_part(look, ++part);
         close_page_window(look.window, window);
         if (end == PageEnd::esc) return TableEnd::esc;
         if (end == PageEnd::completed) return TableEnd::completed;
-        // PgUp on the second or third page: the first page again.
+        // PgUp: from the first page to the page before the table, from the
+        // second or third page to the first page again.
+        if (part == 0) return TableEnd::back;
     }
 }
 
